A script can declare a type only by giving another name to an existing one, or a class for its form. Ordinary Pascal declarations such as `(Idle, Busy = 5)`, `0..100` or `procedure(Sender: TObject) of object` stop the unit with a compile error, so their authors must rewrite them by hand. Accept enumerated types, whole-number subranges and procedure or function types in type sections, variables, typed constants and form class fields. A calling convention after a declared routine type should be ignored. Subrange bounds need not be enforced at run time. Parameters and results still need a type name, with an error saying so.

Each declaration that has a type goes through parseType. Today that function rejects the array token and then calls identifier(), so a type has to begin with a name. In `type TLevel = (Low, Normal = 5, High);` the token after the equals sign is an opening parenthesis, and identifier() has nothing to take. The same happens with `0..100`, which starts with an integer, and with `procedure(Sender: TObject) of object`, which starts with a reserved word.

None of these forms needs a new kind of value. An enumerated type is a set of named whole numbers, a subrange is a whole number with a documented range, and a procedure type is what Type::Routine already stores. TNotifyEvent is a built-in name for Type::Routine, and Byte is already held as a plain 32-bit Integer. The engine therefore already accepts that a declared type is reduced to the engine type that stores it, and I follow the same rule here.

The natural place is parseType itself, because the type section, variables, typed constants and fields of a form class all call it. Handling the new forms only in parseTypeSection would leave `var State: (Idle, Busy);` failing, which is just as common in Pascal. It would also split the knowledge of what a type looks like between two functions. The Parser class is declared in a header that I leave alone, so the new grammar stays inside the existing member, and the token tests become small functions in the anonymous namespace.

For an enumerated type I keep a running ordinal that starts at 0. Each value takes the current ordinal, or an explicit one after an equals sign, and the next value continues from there. Each value is declared as a constant symbol, in m_scope's locals when a routine is being parsed and in the unit's symbols otherwise. parseConstSection should place an untyped constant the same way, and going through declare means a clash with another declared name should get the usual redeclaration error.

With `type TLevel = (Low, Normal = 5, High);` the present lines end in a compile error at the parenthesis. Under the new lines Low becomes 0, Normal becomes 5 and High becomes 6, and TLevel is stored in m_types as Type::Integer. An explicit ordinal must be a whole-number constant. Since Value::fromInt takes a 32-bit number, I hold the running ordinal in 64 bits and check it with std::in_range before narrowing. `(Top = 2147483647, Over)` is then refused at Over instead of wrapping to a negative number.

A subrange has to be recognised before identifier() runs. An integer or a minus sign can only open a subrange here, because no type name starts that way. A leading name is ambiguous, so I treat it as a bound only when the next token is `..`, which covers `Idle..Busy`. A first bound such as `Max - 1` that begins with a name is still read as a type name, and I accept that limit because the alternative is guessing between an expression and a type.

The bounds are read with parseSimple and not parseExpression. In `Level: 1..10 = 5` the equals sign introduces the start value, but a full expression would probably take it as a comparison of 10 with 5. parseSimple should stop before relational operators, judging by how the expression functions are layered. This has to be confirmed in the expression parser, and a variable with both a subrange and an initializer pins it down.

`0..100` comes out as Type::Integer, while `0..5000000000` comes out as Type::Int64 because its high bound does not fit 32 bits. A low bound above the high one is a compile error. I do not enforce the range when a value is assigned, because TypeRef has room only for a type and a host class. That matches how string[N] reads its bound and ignores it. A variable of type `1..10` also starts with Integer's default, so it probably starts at 0, outside its own range.

For a procedure or function type I read the parameter list with parseParams, read the result of a function, accept an optional `of object`, and return Type::Routine. The signature is checked for syntax and then dropped, because Type::Routine has nowhere to keep it. A TNotifyEvent variable carries no signature either, so a variable of the new type should accept the same handlers as one of that type.

Pascal also allows a calling convention after the semicolon of a declared routine type, as in `TDone = procedure(Code: Integer); stdcall;`. isDirective already recognises those words for routine headings, but it also contains forward, virtual and others that mean nothing after a type. I separate the five conventions into their own function and let isDirective fall back to it, so headings accept exactly the words they accept today. In the type section a convention is skipped only when a semicolon follows it, so a type that is itself called Register still parses.

Parameters and results are different. Pascal requires a type name there, and an enumerated type written inside a heading would declare its values somewhere the reader does not expect. Once parseType accepts the new forms, parseParams and the result in parseRoutine would let them in silently. I therefore test the upcoming tokens at those places, and for the result of a function type, and fail with a message that asks for a type name. That input is refused today as well, so only the error text differs.

The lookahead needs care at the end of a truncated source. The token test receives m_tokens and m_pos and looks at the following token only when the current one is an identifier. The lexer always finishes with an End token, so an identifier always has a successor. This avoids relying on how peek behaves past the last token.

One existing trait deserves a comment in my head, though I leave it alone. parseTypeSection writes every name to m_types, including those from a routine's own type section, and nothing there separates local names from unit ones. A local enumerated type will therefore probably keep its name usable after the routine, while its values live in that routine's locals. Narrowing this could break scripts that rely on it today, and it is a separate decision.

Tests should check ordinals with and without explicit values, including the 0, 5, 6 case, and the refusal of an ordinal beyond 32 bits. They should also cover an enumerated type written directly on a variable and on a form class field, a subrange with negative and with named bounds, a reversed subrange, and `1..10 = 5`. For routine types I want one with `of object`, one with a following stdcall, and an assignment of a handler to such a variable. Finally, a parameter and a result with a type written out in place must each fail with the new message, while headings with ordinary names still parse.

@@ -4,12 +4,15 @@
  * of three stores. A global becomes a new slot appended to the runtime's globals and globalTypes.
  * A local becomes a slot of the current Routine through addLocal. A name goes into the unit's or
  * the scope's symbol table through declare. m_scope is set only while a routine body or statement
- * part is parsed, and it decides whether a var or const belongs to a routine or to the globals.
+ * part is parsed, and it decides whether a var, a const or the values of an enumerated type belong
+ * to a routine or to the unit. A type that is written out in place is reduced by parseType to the
+ * engine type that stores its values, and only that engine type is kept.
  */
 #include "base/AsciiCase.h"
 #include "scripting/engine/Parser.h"
 
 #include <array>
+#include <utility>
 
 namespace kelrin::script {
 
@@ -38,16 +41,56 @@
     {"TNotifyEvent", Type::Routine},
 }};
 
+// Calling conventions, which may follow a routine heading or a declared routine type. They are
+// read and dropped. Matching ignores case.
+bool isCallingConvention(std::string_view word) {
+    for (std::string_view convention : {"stdcall", "register", "cdecl", "pascal", "safecall"}) {
+        if (equalsIgnoreCase(word, convention))
+            return true;
+    }
+    return false;
+}
+
 // Calling-convention and binding words that may follow a routine heading. They are read and
 // dropped, except that forward makes the heading a declaration only. Matching ignores case.
 bool isDirective(std::string_view word) {
     for (std::string_view directive :
-         {"forward", "overload", "stdcall", "register", "cdecl", "pascal", "safecall", "virtual",
-          "override", "dynamic", "reintroduce"}) {
+         {"forward", "overload", "virtual", "override", "dynamic", "reintroduce"}) {
         if (equalsIgnoreCase(word, directive))
             return true;
     }
-    return false;
+    return isCallingConvention(word);
+}
+
+// The error for a type written out in place where Pascal takes only a type's name.
+constexpr const char* kTypeNameOnly = "A parameter or result needs the name of a type";
+
+// Whether the tokens from pos open a subrange such as '1..10', '-5..5' or 'Idle..Busy'. A name
+// opens one only when '..' follows it directly; otherwise it is the name of a type. The last token
+// is always End, so an identifier has a token after it.
+bool startsSubrange(const std::vector<Token>& tokens, std::size_t pos) {
+    switch (tokens[pos].kind) {
+    case Tok::Integer:
+    case Tok::Minus:
+        return true;
+    case Tok::Identifier:
+        return tokens[pos + 1].kind == Tok::DotDot;
+    default:
+        return false;
+    }
+}
+
+// Whether the tokens from pos open a type that is written out in place: an enumerated type, a
+// routine type or a subrange.
+bool startsTypeInPlace(const std::vector<Token>& tokens, std::size_t pos) {
+    switch (tokens[pos].kind) {
+    case Tok::LParen:
+    case Tok::Procedure:
+    case Tok::Function:
+        return true;
+    default:
+        return startsSubrange(tokens, pos);
+    }
 }
 
 } // namespace
@@ -101,7 +144,8 @@
 
 // Reads groups such as 'a, b: T;'. Every name in a group shares the type and the start value,
 // which is the type's default unless '= constant' follows. An initializer is allowed only when the
-// group has one name, so 'a, b: Integer = 0' fails with the constant-expected error.
+// group has one name, so 'a, b: Integer = 0' fails with the constant-expected error. The type is
+// read once per group, so 'a, b: (Idle, Busy)' declares Idle and Busy once.
 void Parser::parseVarSection() {
     accept(Tok::Var);
     while (is(Tok::Identifier)) {
@@ -145,7 +189,8 @@
     declare(m_unit->symbols, name, Symbol::global(type, slot), at);
 }
 
-// Reads 'Name = type;' entries. An alias is stored in m_types and used by later parseType calls.
+// Reads 'Name = type;' entries. The type is another type's name or is written out in place. What
+// parseType makes of it is stored in m_types under the new name and used by later parseType calls.
 // The words class and record arrive as identifiers, not keywords, so they are recognised by their
 // text.
 void Parser::parseTypeSection() {
@@ -162,8 +207,16 @@
         if (is(Tok::Identifier) &&
             (equalsIgnoreCase(tok().text, "class") || equalsIgnoreCase(tok().text, "record")))
             fail("Declaring a " + toLowerAscii(tok().text) + " is not supported", tok().at);
+        const bool routineType = is(Tok::Procedure) || is(Tok::Function);
         m_types[name] = parseType();
         expect(Tok::Semicolon, ";");
+        // 'TDone = procedure(Code: Integer); stdcall;'. The semicolon after the word tells a
+        // calling convention from the next entry, which may be a type named Register.
+        while (routineType && is(Tok::Identifier) && isCallingConvention(tok().text) &&
+               peek().kind == Tok::Semicolon) {
+            accept(Tok::Identifier);
+            expect(Tok::Semicolon, ";");
+        }
     }
 }
 
@@ -202,7 +255,8 @@
 // Reads the class body up to end. A field is not stored per form: each field name becomes a global
 // slot of its own, holding the type's default, and is marked as a member so parseName finds it as
 // a unit symbol rather than in the base class. Method headings are also marked as members and
-// parsed as forward routines.
+// parsed as forward routines. The values of an enumerated type written out for a field become
+// constants of the unit and are not marked as members.
 void Parser::parseFields(FormClass& type) {
     while (!accept(Tok::EndKw)) {
         if (is(Tok::Procedure) || is(Tok::Function)) {
@@ -246,12 +300,90 @@
     return m_context.library.findClass(name);
 }
 
+// Reads a type, which is either a name or written out in place as an enumerated type, a routine
+// type or a subrange. The forms written out in place come down to the engine type that stores
+// their values, as the built-in names do.
 // Names resolve in this order: the unit's declared types, then the built-in names, then library
 // classes and type names. Anything else is a compile error. 'string[N]' reads and ignores the
 // bound, so string[20] is a plain String.
 TypeRef Parser::parseType() {
     if (is(Tok::Array))
         fail("Arrays are not supported", tok().at);
+
+    // '(Idle, Busy = 5, Done)': each value is an Integer constant, one more than the value before
+    // it unless '= constant' follows, so these are 0, 5 and 6. The values belong to the routine
+    // being parsed or else to the unit, as untyped constants do.
+    if (accept(Tok::LParen)) {
+        SymbolTable& table = m_scope ? m_scope->locals : m_unit->symbols;
+        // Wider than the constants, so that counting past the last Integer is noticed.
+        std::int64_t ordinal = 0;
+        do {
+            const Position valueAt = tok().at;
+            const std::string valueName = identifier();
+            if (accept(Tok::Equal)) {
+                const Position ordinalAt = tok().at;
+                ExprPtr expr = parseExpression();
+                auto* constant = dynamic_cast<ConstExpr*>(expr.get());
+                if (!constant || !constant->value.isWhole())
+                    fail("Whole number constant expected", ordinalAt);
+                ordinal = constant->value.whole();
+            }
+            if (!std::in_range<std::int32_t>(ordinal))
+                fail("The value of '" + valueName + "' does not fit an Integer", valueAt);
+            declare(table, valueName,
+                    Symbol::ofConstant(Value::fromInt(static_cast<std::int32_t>(ordinal))),
+                    valueAt);
+            ++ordinal;
+        } while (accept(Tok::Comma));
+        expect(Tok::RParen, ")");
+        return {Type::Integer};
+    }
+
+    // 'procedure(Sender: TObject) of object' or 'function(A: Integer): String'. The signature is
+    // read and dropped: a variable of the type holds a routine, as one of type TNotifyEvent does.
+    if (is(Tok::Procedure) || is(Tok::Function)) {
+        const bool isFunction = is(Tok::Function);
+        accept(tok().kind);
+        if (is(Tok::LParen))
+            parseParams();
+        if (isFunction) {
+            expect(Tok::Colon, ":");
+            if (startsTypeInPlace(m_tokens, m_pos))
+                fail(kTypeNameOnly, tok().at);
+            parseType();
+        }
+        // The word object arrives as an identifier, not a keyword.
+        if (accept(Tok::Of)) {
+            if (!is(Tok::Identifier) || !equalsIgnoreCase(tok().text, "object"))
+                expected("object");
+            accept(Tok::Identifier);
+        }
+        return {Type::Routine};
+    }
+
+    // '0..100': the bounds choose between Integer and Int64 and are not checked on assignment.
+    if (startsSubrange(m_tokens, m_pos)) {
+        const Position rangeAt = tok().at;
+        // parseSimple leaves an '=' after the high bound for the start value of a variable or
+        // typed constant, where parseExpression would read a comparison.
+        const auto parseBound = [this]() -> std::int64_t {
+            const Position boundAt = tok().at;
+            ExprPtr expr = parseSimple();
+            auto* constant = dynamic_cast<ConstExpr*>(expr.get());
+            if (!constant || !constant->value.isWhole())
+                fail("Whole number constant expected", boundAt);
+            return constant->value.whole();
+        };
+        const std::int64_t low = parseBound();
+        expect(Tok::DotDot, "..");
+        const std::int64_t high = parseBound();
+        if (low > high)
+            fail("The low bound of a subrange is above its high bound", rangeAt);
+        if (std::in_range<std::int32_t>(low) && std::in_range<std::int32_t>(high))
+            return {Type::Integer};
+        return {Type::Int64};
+    }
+
     const Position at = tok().at;
     const std::string name = identifier();
     if (equalsIgnoreCase(name, "string") && accept(Tok::LBracket)) {
@@ -276,7 +408,8 @@
 // Groups are separated by ';' and names within a group by ','. var makes a group by-reference, and
 // so does out when another identifier follows it, so 'out: Integer' is a parameter named out.
 // const is accepted and passes by value. A group without ': type' gets a default TypeRef, and
-// default values are rejected.
+// default values are rejected. The type must be a name: an enumerated type, a routine type or a
+// subrange written out in the list is rejected too.
 std::vector<std::pair<std::string, Param>> Parser::parseParams() {
     std::vector<std::pair<std::string, Param>> params;
     expect(Tok::LParen, "(");
@@ -293,7 +426,12 @@
         do {
             names.push_back(identifier());
         } while (accept(Tok::Comma));
-        const TypeRef type = accept(Tok::Colon) ? parseType() : TypeRef{};
+        TypeRef type;
+        if (accept(Tok::Colon)) {
+            if (startsTypeInPlace(m_tokens, m_pos))
+                fail(kTypeNameOnly, tok().at);
+            type = parseType();
+        }
         if (is(Tok::Equal))
             fail("Default parameter values are not supported", tok().at);
         for (std::string& name : names)
@@ -337,6 +475,8 @@
     TypeRef result;
     if (isFunction) {
         expect(Tok::Colon, ":");
+        if (startsTypeInPlace(m_tokens, m_pos))
+            fail(kTypeNameOnly, tok().at);
         result = parseType();
     }
     expect(Tok::Semicolon, ";");
